The battle picture tests leave much of the enemy's picture unchecked. The barrier scale is only tried with a second side of 64, no picture scale case is decided by the width, and parts are always present, at full tint, level with the enemy's centre and clear of one another. A mistake in any of these would pass unnoticed.

Please cover them: the barrier scale with the sides swapped, width-decided picture scales, which of two overlapping parts is in front, vertical offset, per-channel tint, and parts that are no longer present. Existing checks must stay.

The tests for the enemy's picture look complete at first, but several inputs never change from case to case, and an input that never changes is not really tested. I want to vary each of those inputs once, with expectations that follow from the documented behaviour, and leave the program itself alone.

BarrierScale is the smallest example. The header describes it as the mean of part 0's width and height over 64. The present checks are BarrierScale(128, 64), which gives 1.5, and BarrierScale(64, 64), which gives 1.0, so the height is 64 both times. A function that returned (width + 64) / 128 and ignored the height would pass both. Adding BarrierScale(64, 128) with 1.5 closes that, because the faulty version would give 1.0 there. The comment also says that equal arguments give 1.0, which is only right for 64 by 64, since 32 by 32 has a mean of 32 and so a scale of 0.5. I will reword it.

EnemyPictureScale has the mirror image of this gap. With 64.9, 32 and 16, the height's ratio of 4 beats the width's ratio of 2. With 64, 128 and 64, the height gives 1.0 against 0.5, and with 64, 0 and 32 only the height counts. The remaining cases have no usable side. Code that never looked at the width would therefore satisfy the whole table. A case of 64, 16, 32 must give 4.0 from the width, where height-only code gives 2.0. A case of 64, 32, 0 must give 2.0, where height-only code falls back to 1.0. Both values are exact in floating point, so EXPECT_DOUBLE_EQ is suitable.

The drawn parts need more care. EnemyPart's order is documented as a layer, with 30 at the back and 0 in front, yet the only picture test for parts puts them 100 pixels apart. Drawing the layers in the opposite direction would not change any of its probes. To pin the order down I need an overlap, and the part with the lower order has to win whichever table index it has. One pair is not enough, because code that simply paints in index order would pass if the front part happened to come last.

So I use two pairs, red with order 0 and blue with order 30, with the table order reversed between them. Red is centred on x 300 and covers roughly 290 to 310, while blue is 10 pixels to the right and covers roughly 300 to 320. The probe at x 305 falls in the overlap and must be red, and the probe at x 315 falls on blue alone and must be blue. The second probe matters as well: without it, a back layer that was never drawn would look the same as one that is correctly covered. It also confirms that order 30 is still inside the layers, next to the existing check that 31 is outside.

Stacking the pairs vertically needs a vertical offset, which the Part helper cannot express today because it only sets set_x. I prefer an optional set_y that defaults to 0 over assigning the field after each call. The three existing calls keep their meaning, and the lower pair at 100 below the centre checks the vertical placement at the same time. A helper with a configurable size would also create an overlap, but it would leave set_y untested.

Tint and presence can share one picture. The existing picture test gives each of its parts a tint of 256 on each channel and marks it present. A white part with tints 256, 128 and 0 must come out near (255, 128, 0), because the brightness scales each channel separately and anything above 255 is clamped. Three different values also catch swapped channels, which equal values could never do. A second white part at x 400 has present set to false and must leave the screen black, while a third, 100 pixels below the centre, must be plain white. That third part comes later in the table than the tinted one, so it also shows that one part's tint does not carry over to another.

Each of these tests needs the same starting position: an enemy at (300, 200) with 50 of 100 hit points, chosen for the battle. Copying that setup twice more would invite the copies to drift apart, so I move it into a fixture helper that returns the definition to fill, and the existing picture test uses it too. Its values stay the same, as do its probes. Choosing the enemy a little earlier should make no difference, because the definitions are gathered at the draw call.

I keep every new part's break threshold at 10. At 50 percent that is well away from breaking, so the half brightness of a breaking part cannot mix with the tint or the layer colours. I do not test exactly where the dimming begins, because the documentation only says when a part breaks off, and a guess at any margin above that could assert something the program does not promise.

The probes sit at least 5 pixels inside the region they stand for, so rounding at a part's edge cannot affect them. The tint check allows a tolerance of 3, the same as the existing half-brightness check, because 128 out of 255 may round slightly differently in the renderer. The white part image gets its own file name, so it does not overwrite the smaller white image that the score test writes to the scratch folder.

@@ -20,9 +20,11 @@
 using platform_test::Picture;
 using platform_test::Rgb;
 
-// Two fixed points of the barrier scale: 128 against 64 gives 1.5, and equal arguments give 1.0.
+// Fixed points of the barrier scale: 128 against 64 gives 1.5 whichever side is the longer, and
+// 64 by 64 gives 1.0.
 TEST(BattleDraw, BarrierScaleFollowsPartZero) {
     EXPECT_DOUBLE_EQ(BarrierScale(128, 64), 1.5);
+    EXPECT_DOUBLE_EQ(BarrierScale(64, 128), 1.5);
     EXPECT_DOUBLE_EQ(BarrierScale(64, 64), 1.0);
 }
 
@@ -37,6 +39,7 @@
         {64.9, 32, 16, 4.0},                    // the size is truncated; the larger ratio wins
         {64, 128, 64, 1.0},  {64, 0, 32, 2.0},  // a zero side does not count
         {64, 0, 0, 1.0},     {64, -5, 0, 1.0},
+        {64, 16, 32, 4.0},   {64, 32, 0, 2.0},  // the width decides
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EnemyPictureScale(c.size, c.width, c.height), c.expected)
@@ -74,18 +77,30 @@
         return LoadGraph(platform_test::WriteImage(name, w, h, pixels, false).c_str());
     }
     // Builds a 20 by 20 part with a block, using the given image, draw order, break threshold and
-    // horizontal offset from the enemy's centre.
-    static EnemyPart Part(int image, int order, double hp_break, int set_x) {
+    // offset from the enemy's centre; without set_y the part is level with the centre.
+    static EnemyPart Part(int image, int order, double hp_break, int set_x, int set_y = 0) {
         EnemyPart part{};
         part.image = image;
         part.has_block = true;
         part.order = order;
         part.set_x = set_x;
+        part.set_y = set_y;
         part.size_width = 20;
         part.size_height = 20;
         part.hp_break = hp_break;
         return part;
     }
+    // Stands enemy 0 at (300, 200) with 50 of its 100 hit points, chosen for the battle, and
+    // returns its definition for the test to add parts to.
+    static EnemyDef& StandEnemy() {
+        EnemyDef& enemy = EnemyToFill(0);
+        enemy.hp_max = 100;
+        Boss().state.hp = 50;
+        Boss().state.x = 300;
+        Boss().state.y = 200;
+        Battle().chosen_enemy = 0;
+        return enemy;
+    }
     static inline const HudLayout kEmptyLayout{};
 };
 
@@ -93,24 +108,58 @@
 // 0. Blue sits 100 to the right with order 31, outside the layers, so that spot stays black. Green
 // sits 100 to the left and breaks at 50, so it is drawn at half brightness.
 TEST_F(BattleDrawPicture, PartsOutsideTheLayersAreNotDrawnAndBreakingPartsAreHalfSeen) {
-    EnemyDef& enemy = EnemyToFill(0);
-    enemy.hp_max = 100;
-    Boss().state.hp = 50;
-    Boss().state.x = 300;
-    Boss().state.y = 200;
+    EnemyDef& enemy = StandEnemy();
     enemy.parts[0] = Part(Solid("red.bmp", 20, 20, 0xFFFF0000), 0, 10, 0);
     enemy.parts[1] = Part(Solid("blue.bmp", 20, 20, 0xFF0000FF), 31, 10, 100);
     enemy.parts[2] = Part(Solid("green.bmp", 20, 20, 0xFF00FF00), 5, 50, -100);
     // Every part is present with tint 256 on each channel, so any dimming the probes see can only
     // come from breaking.
     for (int p = 0; p < 3; p++) Boss().parts[p] = PartInPlay{1, 256, 256, 256};
-    Battle().chosen_enemy = 0;
     DrawBattleEnemy(World(), BattleDefinitions());
     const Picture picture;
     ASSERT_TRUE(picture.Valid());
     EXPECT_TRUE(Near(picture.At(300, 200), platform_test::kRedRgb));
     EXPECT_TRUE(Near(picture.At(400, 200), platform_test::kBlackRgb)) << "order 31";
     EXPECT_TRUE(Near(picture.At(200, 200), Rgb{0, 128, 0}, 3)) << "breaking at 50 percent";
+}
+
+// Two pairs of overlapping parts, one pair 100 below the other. Red has order 0 and blue order 30,
+// the backmost layer. Red comes first in the table in the upper pair and last in the lower one.
+TEST_F(BattleDrawPicture, LowerOrderIsInFrontWhateverTheTableOrder) {
+    EnemyDef& enemy = StandEnemy();
+    const int red = Solid("red.bmp", 20, 20, 0xFFFF0000);
+    const int blue = Solid("blue.bmp", 20, 20, 0xFF0000FF);
+    enemy.parts[0] = Part(red, 0, 10, 0);
+    enemy.parts[1] = Part(blue, 30, 10, 10);
+    enemy.parts[2] = Part(blue, 30, 10, 10, 100);
+    enemy.parts[3] = Part(red, 0, 10, 0, 100);
+    for (int p = 0; p < 4; p++) Boss().parts[p] = PartInPlay{true, 256, 256, 256};
+    DrawBattleEnemy(World(), BattleDefinitions());
+    const Picture picture;
+    ASSERT_TRUE(picture.Valid());
+    for (int y : {200, 300}) {
+        EXPECT_TRUE(Near(picture.At(305, y), platform_test::kRedRgb)) << "overlap at " << y;
+        EXPECT_TRUE(Near(picture.At(315, y), platform_test::kBlueRgb)) << "blue alone at " << y;
+    }
+}
+
+// Three white parts: one tinted differently on each channel, one no longer present, and one below
+// them at full tint, which must not take over the first one's colours.
+TEST_F(BattleDrawPicture, PartsTakeTheirOwnTintAndAbsentPartsAreNotDrawn) {
+    EnemyDef& enemy = StandEnemy();
+    const int white = Solid("white_part.bmp", 20, 20, 0xFFFFFFFF);
+    enemy.parts[0] = Part(white, 0, 10, 0);
+    enemy.parts[1] = Part(white, 0, 10, 100);
+    enemy.parts[2] = Part(white, 0, 10, 0, 100);
+    Boss().parts[0] = PartInPlay{true, 256, 128, 0};
+    Boss().parts[1] = PartInPlay{false, 256, 256, 256};
+    Boss().parts[2] = PartInPlay{true, 256, 256, 256};
+    DrawBattleEnemy(World(), BattleDefinitions());
+    const Picture picture;
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_TRUE(Near(picture.At(300, 200), Rgb{255, 128, 0}, 3)) << "tinted";
+    EXPECT_TRUE(Near(picture.At(400, 200), platform_test::kBlackRgb)) << "not present";
+    EXPECT_TRUE(Near(picture.At(300, 300), platform_test::kWhiteRgb)) << "full tint";
 }
 
 // Each pass samples inside the first score digit and the first high-score digit. A test battle
